Several temporal fill tests can pass on a render that never did the fill. The spatial baseline only has to score badly, so a plate passed through with the object still in it is accepted, and output pixels the plug-in skips outside the hole go unnoticed. The first-frame and odd-size checks never compare with the result when the temporal fill is off. Please make the tests fail in these situations. A tint that leaks outside the hole should also be reported once, with a count and a position, instead of once per pixel.

The weakness in these tests is that several checks accept output that no fill produced. Each one reads sensibly alone, but they measure either a low score or the equality of two renders, and a plug-in that does nothing satisfies both. I want each baseline to be proven a real fill before anything is compared with it.

The clearest case is the spatial baseline in the pan and locked-off test. It is the PSNR inside the hole with the temporal fill off, and the only demand on it is `EXPECT_LT(spatial, 25.0)`. A render that copies the plate through, object included, very probably scores far below 25 dB against the known background. The check therefore passes for the very failure a baseline should exclude.

The still-object test has the same hole in another form. It compares the render with the temporal fill on against the render with it off, using one `memcmp` over the whole image. If both renders hand back the plate unchanged, the buffers are identical and the test is satisfied, although its purpose is to show that the spatial fill stays in place.

The third gap is in `renderFrame`. It creates the output image and renders into it without marking it first, so a pixel the plug-in never writes keeps whatever the constructor left there, which is probably zero. `holePsnr` looks only at pixels the mask covers, and the comparison outside the hole sees the same leftover value in both images. A skipped row away from the object is invisible today.

To close that gap I fill the output with a sentinel, `kUnwritten`, before the render, and afterwards count the pixels that still hold it in any channel. The value is -1000, far outside anything a photograph or its fill can contain. I test any channel instead of all four so that a forgotten alpha is caught too. The render window is the full width and height of the output image, so the plug-in is obliged to write every pixel and the expected count is zero.

As an example, take the default 160 by 100 frame and suppose the plug-in skips the last row, which the object does not reach. Under the present lines the status is OK, the hole scores as before, and the tests pass. With the sentinel the count is 160 where 0 is expected, and the failure names the frame.

For the baseline I considered putting a lower bound on the spatial PSNR. That would need a number I cannot derive from the code, since it depends on the photograph and on the fill. Requiring the spatial score to beat the plate's own score is nearer, but it still depends on the object's colour. Comparing bits with the plate needs neither: if the object has been replaced, most pixels in the hole no longer equal the plate.

I set the limit at more than half the hole instead of all of it. The mask may reach slightly beyond the object, and a filled pixel may by chance match the plate. With a hole of 600 pixels, a plate passed through gives 0 differing pixels, and 0 is not greater than 300, so the check fails. A real fill should be well above 300. I apply this only to renders with the temporal fill off, because a fill from another frame can restore the exact background wherever the mask covers more than the object, and such pixels would rightly equal the plate.

The first-frame check asks for `c.aim - 5.0`, which is 30 dB for the pans and 40 dB for the locked-off shots, but it says nothing about what the spatial fill alone achieves there. I render frame 0 before switching the temporal fill on, and require the temporal score to be higher. The existing thresholds stay as they are, so this is an additional condition.

The odd-size and half-scale cases have the same problem, since they never render with the temporal fill off. Suppose the spatial fill alone gave 36 dB and the temporal fill silently did nothing at scale 0.5. Today 36 passes the 35 dB limit. With a baseline, 36 is not greater than 36, so the test fails. The baseline there must be rendered at the same `c.scale`, otherwise it would measure a different path through the plug-in.

The order of the renders matters in both places. Every baseline has to be taken before `temporal_enable` is set, on the same instance, so that the temporal parameters are the only ones that separate the two results. That keeps the comparison fair and avoids opening a second instance.

Both the still-object test and the coverage test need pixel differences, so one small helper serves them and the baseline check. It counts differing pixels inside and outside the hole and remembers the first one outside. Replacing the whole-buffer `memcmp` with it loses no strictness, because every pixel of the frame is still compared bit for bit. A failure now says whether the change is inside the hole or outside it.

The coverage test gains most in readability. It currently runs an `EXPECT_EQ` for each pixel outside the mask, so a tint that leaks over the frame would print thousands of identical failures without a coordinate. One expectation on the outside count, with the first position in its message, carries the same condition. The tint threshold of nine tenths of the hole is unchanged, and its hole size now comes from the helper, which uses the complement of the same mask condition.

What remains to confirm is that the plug-in as it stands meets the new conditions, and I expect it does. Writing the whole window is its ordinary duty, replacing the object is what a fill does, and the temporal scores already have to reach limits that a spatial fill of a photograph probably misses. The extra cost is one more render per case in the first test and one per size in the last.

@@ -25,7 +25,53 @@
     return openInstance(options);
 }
 
-// Frame `at` of the shot, its other frames served by the clips on demand.
+// What each output channel holds until the plug-in writes it; no render of these shots gives it.
+constexpr float kUnwritten = -1000.0f;
+
+int unwrittenPixels(const vhost::Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const float* p = image.pixel(x, y);
+            if (p[0] == kUnwritten || p[1] == kUnwritten || p[2] == kUnwritten || p[3] == kUnwritten) ++count;
+        }
+    return count;
+}
+
+// Where two images of a frame's size differ in any bit.
+struct Difference {
+    int hole = 0;        // pixels the frame's mask covers
+    int inside = 0;      // those of them that differ
+    int outside = 0;     // differing pixels the mask does not cover
+    int x = -1, y = -1;  // the first of those outside
+};
+
+Difference difference(const vhost::Image& a, const vhost::Image& b, const ShotFrame& frame) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool inHole = frame.mask->pixel(x, y)[0] > 0.0f;
+            if (inHole) ++d.hole;
+            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), vhost::Image::kPixelBytes) == 0) continue;
+            if (inHole) {
+                ++d.inside;
+            } else if (d.outside++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+        }
+    return d;
+}
+
+// A baseline without the temporal fill must be a fill, not the plate passed through. Half the hole
+// is enough to tell: the mask may reach past the object, and a filled pixel may match by chance.
+void expectObjectReplaced(const vhost::Image& image, const ShotFrame& frame, const std::string& what) {
+    const Difference d = difference(image, *frame.plate, frame);
+    EXPECT_GT(d.inside, d.hole / 2) << what << ": the plate's object is still in the hole";
+}
+
+// Frame `at` of the shot, its other frames served by the clips on demand. The render must succeed
+// and write every pixel.
 vhost::ImagePtr renderFrame(vhost::Instance& fx, const std::vector<ShotFrame>& shot, int at,
                             double scale = 1.0, bool sequential = false) {
     fx.connectClip("Source", shot[at].plate);
@@ -42,11 +88,13 @@
     }
     const int w = shot[at].plate->width(), h = shot[at].plate->height();
     auto out = std::make_shared<vhost::Image>(w, h);
+    out->fill(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
     fx.connectClip("Output", out);
     vhost::RenderOptions options;
     options.renderScale = {scale, scale};
     options.sequential = sequential;
     EXPECT_EQ(fx.render(at, OfxRectI{0, 0, w, h}, options), kOfxStatOK);
+    EXPECT_EQ(unwrittenPixels(*out), 0) << "frame " << at << " of " << w << "x" << h;
     return out;
 }
 
@@ -76,16 +124,22 @@
         const std::vector<ShotFrame> shot = makeShot(coffee(), settings);
         auto live = openVelmora();
         vhost::Instance& fx = *live->instance;
-        const double spatial = holePsnr(*renderFrame(fx, shot, 4), shot[4]);
+        const vhost::ImagePtr spatialMiddle = renderFrame(fx, shot, 4);
+        const vhost::ImagePtr spatialFirst = renderFrame(fx, shot, 0);
+        expectObjectReplaced(*spatialMiddle, shot[4], c.what);
+        expectObjectReplaced(*spatialFirst, shot[0], c.what);
+        const double spatial = holePsnr(*spatialMiddle, shot[4]);
+        const double firstSpatial = holePsnr(*spatialFirst, shot[0]);
         fx.setParam("temporal_enable", true);
         fx.setParam("temporal_motion", c.motion);
         const double middle = holePsnr(*renderFrame(fx, shot, 4), shot[4]);
         const double first = holePsnr(*renderFrame(fx, shot, 0), shot[0]);
-        std::printf("%-32s spatial %5.1f dB, middle frame %5.1f dB, first frame %5.1f dB\n", c.what, spatial,
-                    middle, first);
+        std::printf("%-32s middle frame %5.1f dB (spatial %5.1f dB), first frame %5.1f dB (spatial %5.1f dB)\n",
+                    c.what, middle, spatial, first, firstSpatial);
         EXPECT_LT(spatial, 25.0) << c.what;
         EXPECT_GE(middle, c.aim) << c.what;
         EXPECT_GE(first, c.aim - 5.0) << c.what;  // the first frame has neighbours on one side only
+        EXPECT_GT(first, firstSpatial) << c.what;
     }
 }
 
@@ -103,26 +157,26 @@
     fx.setParam("temporal_enable", true);
     fx.setParam("temporal_show", true);
     const vhost::ImagePtr temporal = renderFrame(fx, shot, 4);
-    const std::size_t bytes = static_cast<std::size_t>(spatial->width()) * spatial->height() * 16;
-    EXPECT_EQ(std::memcmp(spatial->pixel(0, 0), temporal->pixel(0, 0), bytes), 0);
+    expectObjectReplaced(*spatial, shot[4], "an object that never moves");
+    const Difference change = difference(*temporal, *spatial, shot[4]);
+    EXPECT_EQ(change.inside, 0);
+    EXPECT_EQ(change.outside, 0) << "first at " << change.x << ", " << change.y;
 
     const std::vector<ShotFrame> moving = makeShot(coffee(), ShotSettings());
     const vhost::ImagePtr shown = renderFrame(fx, moving, 4);
     fx.setParam("temporal_show", false);
     const vhost::ImagePtr plain = renderFrame(fx, moving, 4);
-    int tinted = 0, hole = 0;
+    const Difference tint = difference(*shown, *plain, moving[4]);
+    EXPECT_EQ(tint.outside, 0) << "first at " << tint.x << ", " << tint.y;
+    int tinted = 0;
     for (int y = 0; y < plain->height(); ++y)
         for (int x = 0; x < plain->width(); ++x) {
-            if (moving[4].mask->pixel(x, y)[0] <= 0.0f) {
-                EXPECT_EQ(std::memcmp(shown->pixel(x, y), plain->pixel(x, y), 16), 0);
-                continue;
-            }
-            ++hole;
+            if (moving[4].mask->pixel(x, y)[0] <= 0.0f) continue;
             if (shown->pixel(x, y)[1] > plain->pixel(x, y)[1] &&
                 shown->pixel(x, y)[0] < plain->pixel(x, y)[0])
                 ++tinted;
         }
-    EXPECT_GT(tinted, hole * 9 / 10);
+    EXPECT_GT(tinted, tint.hole * 9 / 10);
 }
 
 // Odd frame sizes, and a proxy render at scale 0.5 of images half the size.
@@ -144,8 +198,13 @@
         const std::vector<ShotFrame> shot = makeShot(coffee(), settings);
         auto live = openVelmora();
         vhost::Instance& fx = *live->instance;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const vhost::ImagePtr spatialFill = renderFrame(fx, shot, 4, c.scale);
+        expectObjectReplaced(*spatialFill, shot[4], size);
+        const double spatial = holePsnr(*spatialFill, shot[4]);
         fx.setParam("temporal_enable", true);
         const double psnr = holePsnr(*renderFrame(fx, shot, 4, c.scale), shot[4]);
-        EXPECT_GE(psnr, 35.0) << c.width << "x" << c.height << " at scale " << c.scale;
+        EXPECT_GE(psnr, 35.0) << size << " at scale " << c.scale;
+        EXPECT_GT(psnr, spatial) << size << " at scale " << c.scale;
     }
 }
